A sprite PNG whose width or height is above the GPU's texture size limit cannot be uploaded, yet it still gets a texture name, so it draws wrongly with no fallback. The limit differs between machines and is often lower in the web build. Such sprites should appear at reduced resolution, with proportions kept and no dark edges from transparent pixels, while sprites within the limit stay unchanged.

Sprite hands whatever stbi_load decodes straight to MakeTexture, with the file's own width and height. OpenGL refuses an image with a side above GL_MAX_TEXTURE_SIZE and raises GL_INVALID_VALUE, but the texture name already exists by then. MakeTexture probably returns that name without checking for the error, so m_sprites stores a non-zero name with no image behind it. The value 0, which means "draw untextured", is only used when decoding fails, so an oversized sprite most likely samples as black. The web build draws with WebGL 2, where the guaranteed limit is only 2048, so art that works on a desktop can fail there.

The simplest answer is to treat an oversized file like an unreadable one and store 0. That is at least a defined result, but the picture is lost although its pixels are already in memory. Shrinking keeps it, and GlRenderer only receives a texture name from Sprite, so as long as it uses normalised texture coordinates, which I still have to check, the quad keeps its place and size. I halve both sides together until they fit. Repeated halving can end well below the limit, but it needs only a 2x2 average, works in the decoded buffer and keeps the proportions apart from rounding.

A plain average would damage cut-out sprites. Take one opaque white texel beside three transparent black ones: averaging each channel gives a colour of 64 with alpha 64, which is a dark fringe under ordinary alpha blending. I therefore weight colour by alpha, which gives 255 with alpha 64. Each weight is the alpha times 256 plus 1, so a block that is entirely transparent still gets the average of its colours instead of a division by zero, and this small extra hardly affects visible texels.

Odd sides round up, and the last row or column is paired with itself, so no texels are dropped and a side of 1 stays at 1. Writing in place is safe because each target texel lies at or before the first source texel of its block, and later blocks start further on. The limit variable starts at the image's longer side. If glGetIntegerv writes nothing, for example after a lost web context, the loop does not run; starting from 0 would make it run forever.

With a limit of 4096, a 9000 by 100 sprite is at present passed on at that size and refused. With the change it goes to 4500 by 50 and then to 2250 by 25, which uploads. A 512 by 512 sprite skips the loop, so its pixels reach MakeTexture untouched. A test with a GL context can write a PNG one texel wider than the reported limit and one texel high, then check that Sprite returns a non-zero name, that no GL error is pending and that level 0 has half the width, rounded up. A second file with transparent texels should pin down the weighted colour.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/gl/GlTextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <stb_image.h>
@@ -17,6 +19,36 @@
 namespace engine::gl {
 
 namespace {
+
+// Halves an RGBA8 image in both directions, in place, until neither side exceeds maxSize. Odd
+// sides round up, the last row or column then being averaged with itself: 5 becomes 3.
+void ShrinkToFit(stbi_uc* rgba, int& width, int& height, int maxSize) {
+    while (width > maxSize || height > maxSize) {
+        const int halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+        // Never passes the texels still to be read, so no second buffer is needed.
+        stbi_uc* target = rgba;
+        for (int y = 0; y < halfHeight; ++y) {
+            for (int x = 0; x < halfWidth; ++x, target += 4) {
+                int colour[3] = {}, weights = 0, alpha = 0;
+                for (const int row : {2 * y, std::min(2 * y + 1, height - 1)}) {
+                    for (const int column : {2 * x, std::min(2 * x + 1, width - 1)}) {
+                        const stbi_uc* source = rgba + (static_cast<std::ptrdiff_t>(row) * width + column) * 4;
+                        // Weighting by alpha keeps transparent texels from darkening the edges;
+                        // the 1 gives a fully transparent block its plain average.
+                        const int weight = source[3] * 256 + 1;
+                        for (int i = 0; i < 3; ++i) colour[i] += source[i] * weight;
+                        weights += weight;
+                        alpha += source[3];
+                    }
+                }
+                for (int i = 0; i < 3; ++i) target[i] = static_cast<stbi_uc>((colour[i] + weights / 2) / weights);
+                target[3] = static_cast<stbi_uc>((alpha + 2) / 4);
+            }
+        }
+        width = halfWidth;
+        height = halfHeight;
+    }
+}
 
 // Leaves the new texture bound, which Procedural relies on when it changes parameters afterwards.
 GLuint MakeTexture(GLint internalFormat, GLenum format, int width, int height, const void* pixels) {
@@ -54,8 +86,15 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load(file.c_str(), &width, &height, &channels, 4),
                                                      stbi_image_free);
     GLuint texture = 0;
-    if (pixels) texture = MakeTexture(GL_RGBA8, GL_RGBA, width, height, pixels.get());
-    else Log::Warning("cannot read sprite " + file.string() + "; drawing it without its texture");
+    if (pixels) {
+        // A query that fails leaves maxSize as it is, and the image is then not shrunk.
+        GLint maxSize = std::max(width, height);
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        ShrinkToFit(pixels.get(), width, height, maxSize);
+        texture = MakeTexture(GL_RGBA8, GL_RGBA, width, height, pixels.get());
+    } else {
+        Log::Warning("cannot read sprite " + file.string() + "; drawing it without its texture");
+    }
     // A failure is stored as 0 too, which keeps later calls from reading the disk and logging
     // again.
     m_sprites.emplace(assetPath, texture);
